When an .ico file holds several images of 256 pixels or wider, icon extraction treats them all as exactly 256 wide. Asking for 256 can therefore return a shrunken 512 pixel image although an exact 256 one is in the file, and asking for 512 can return an enlarged 256 one. Among such images, extraction should choose the one whose real width is nearest to the requested size, then the larger, then the one with the higher bit count. The order of images narrower than 256, and their order relative to the large ones, must stay as it is.

The ranking in `ExtractIconAtSize` knows an image's width only through `Entry.Width`, which is one byte. The `sizeOf` lambda turns 0 into 256, but `EntrySide` stores 0 for 256 and for everything above it. A 256 pixel image and a 512 pixel PNG therefore look identical to `better`: same distance, same size, so the bit count decides, and after that the directory order, because the sort is stable.

Take a file whose directory lists a 32-bit 512 image first and a 32-bit 256 image second, and ask for 256. Today both have distance 0, size 256 and bit count 32, so the 512 image is tried first and, if it decodes, is scaled down although an exact match follows it. With the two entries swapped and a request for 512, both have distance 256, and the 256 image is tried first and enlarged. A higher bit count on the wrong image has the same effect in any directory order. This contradicts the promise that the image fitting the size best is used.

The real width is available in the image's own header, and `ReadImageSize` reads it from a PNG's IHDR or from a bitmap header alike. I only need it where the entry holds 0, because any other byte value already is the width. If the header cannot be read, or gives less than 256, I keep the present value of 256. The header field is an unsigned 32-bit number from an untrusted file, so I cap it at `kMaxIconDimension` before converting it to `int`. That cap is the decoder's limit on a side, so a wider image should not decode anyway, and the candidate simply gives way to the next one.

The obvious fix is to let `sizeOf` return the real width and leave `better` alone, but that would make some results worse. With a 48 and a 512 image and a request for 256, the distances become 208 and 256, so the 48 image would win and be enlarged, whereas today the 512 image wins with distance 0. I therefore keep the width as the entry gives it as the first criterion and use the real width only to separate images that tie on it. Images narrower than 256 have equal values for both widths, so the added criteria never separate two of them that tied before.

The comparison then has five levels: entry distance, larger entry width, real distance, larger real width, higher bit count. Written as a chain of conditions that is easy to get wrong, so I express it as a tuple where smaller is better, with the "larger is better" values negated. For the first example the ranks are (0, -256, 256, -512, -32) for the 512 image and (0, -256, 0, -256, -32) for the 256 one, and the third element puts the 256 image first. For the request for 512, the 256 image gets (256, -256, 256, -256, -32) and the 512 image gets (256, -256, 0, -512, -32), so the 512 image leads.

I compute each rank once, before sorting, and keep it beside the image pointer. Otherwise every comparison involving an image whose entry holds 0 would parse its header again, which is wasteful for a directory with thousands of entries. The sort compares only the rank, not the pointer, so images of equal rank still keep their directory order. The loop that tries candidates still receives them as `const IcoImage *`, so skipping entries with the same bytes works as before.

Tests should pin both examples in both directory orders, since a single order could pass by luck. One case should give the 512 image a higher bit count than the 256 one and still expect the 256 image for a request of 256. Another should hold 48 and 512 images, request 256 and expect the 512 one, which guards against the simpler fix. Images with distinct solid colours would make the chosen one easy to recognise after scaling.

@@ -1,15 +1,46 @@
 #include "platform/extracticon.h"
 
 #include "formats/icofile.h"
+#include "formats/icondecode.h"
 #include "platform/iconobject.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vexillo {
+
+namespace {
+
+// How well an image fits a size; the smaller rank fits better.
+using FitRank = std::tuple<int, int, int, int, int>;
+
+// The width of an image. A directory entry holds 0 for 256 and more, where
+// only the image's own header tells the width; 256 when it does not.
+int RealWidth(const IcoImage &image)
+{
+    if (image.Entry.Width != 0)
+        return int{image.Entry.Width};
+    uint32_t width = 0, height = 0;
+    if (!ReadImageSize(image.Data.View(), width, height) || width < 256)
+        return 256;
+    return static_cast<int>(std::min<uint32_t>(width, kMaxIconDimension));
+}
+
+// The nearest size first, the larger of two equally near, with every width
+// past 256 taken as 256, so that a large image is not passed over for a small
+// one; the real widths then decide among the large, and last the bit count.
+FitRank RankOf(const IcoImage &image, int size)
+{
+    const int real = RealWidth(image);
+    const int nominal = std::min(real, 256);
+    return {std::abs(nominal - size), -nominal, std::abs(real - size), -real, -int{image.Entry.BitCount}};
+}
+
+} // namespace
 
 HICON ExtractIconA(const std::string &FileName, int Index)
 {
@@ -27,24 +58,15 @@
 
     // Candidates in order of preference; a candidate that does not decode
     // gives way to the next.
-    std::vector<const IcoImage *> order;
+    std::vector<std::pair<FitRank, const IcoImage *>> order;
     order.reserve(images.size());
     for (const IcoImage &image : images)
-        order.push_back(&image);
-    auto sizeOf = [](const IcoImage *image) { return image->Entry.Width == 0 ? 256 : int{image->Entry.Width}; };
-    auto better = [&](const IcoImage *a, const IcoImage *b) {
-        const int da = std::abs(sizeOf(a) - standard), db = std::abs(sizeOf(b) - standard);
-        if (da != db)
-            return da < db;
-        if (sizeOf(a) != sizeOf(b))
-            return sizeOf(a) > sizeOf(b);
-        return a->Entry.BitCount > b->Entry.BitCount;
-    };
-    std::stable_sort(order.begin(), order.end(), better);
+        order.emplace_back(RankOf(image, standard), &image);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Entries that name the same bytes are tried once: a file whose thousand
     // entries name one broken picture decodes it once, not a thousand times.
     std::set<std::pair<const uint8_t *, uint64_t>> tried;
-    for (const IcoImage *image : order) {
+    for (const auto &[rank, image] : order) {
         if (!tried.emplace(image->Data.data(), image->Data.size()).second)
             continue;
         // Every attempt draws on the file's budget; when it is spent the
